The terminal test sends its final arrow key 300 ms after "PRESS ANY KEY" appears, hoping that the program has begun to read a key by then. On a loaded machine it may not have, and a correct program would fail the test. The key should be sent only after the terminal shows that the program has switched to reading single keys.

When no pseudo-terminal can be had, the test should also say so and fail at once, instead of waiting 20 s for a question.

Please also cover a plain one-character key at the final prompt, since only an arrow key is tried there.

The weak point is the step between "PRESS ANY KEY" and the arrow key. The test waits for that text, sleeps for 300 ms and types "\033[A". The comment there states the real requirement, which is that the key must come after the program has begun to wait for it. The sleep does not establish that, because it only assumes that 300 ms is enough time for the program to get from writing the text to reading a key.

If the assumption fails, the key reaches the terminal while it still gathers whole lines. What happens next depends on how the program changes the settings. Probably the early key is either discarded during the change or kept for the later read. In the first case the wait for "status 0" runs out of time although the program does nothing wrong, and the transcript gives no hint that the test typed too early.

The terminal itself can tell when the program is ready. The arrow key is typed without a newline and the test expects "status 0" after it, so the program must have turned off ICANON by the time it reads the key. With ICANON set, a read would not return before the end of a line. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the side that the program uses, so the test can watch for that flag to be cleared without any help from the program.

A longer sleep is the obvious alternative, but it slows every run and only makes the failure rarer. Typing the key repeatedly until the program ends is worse, because spare keys could be left for the shell's read, and leftover input is exactly what the final "after [end]" check is there to detect. Watching the settings avoids both problems, so I add waitforkeyread() to the terminal class and call it where the sleep stands now.

I keep a 300 ms pause, but it moves into waitforkeyread() and starts only after ICANON is seen to be off. The change of settings comes just before the read, not together with it, and the program might still drop pending input in between. I would have to check the program to rule that out. The pause now has to cover only that last short step, whereas before it had to cover everything after the text was written.

Suppose the program needs 400 ms after writing "PRESS ANY KEY" to change the settings. Under the present lines the key is typed at about 300 ms, which is 100 ms too early. Under the new lines the loop looks at the settings about every 100 ms, finds ICANON cleared at roughly 400 to 500 ms, and the key is typed some 300 ms later. If the program is quick, the first look may already succeed, and the step costs about what it costs today.

While it waits for the settings, the test should go on reading, so that the transcript stays complete and the end of the terminal is noticed. That is the same work that waitfor() does in the second half of its loop: check the limit, poll for 100 ms, read up to 512 bytes and append them to seen. I move it into a private member, more(), which both loops call with their own limit. For a working terminal waitfor() behaves as before, since more() makes the same checks in the same order and a failed read still ends the wait.

The second weakness is also about waiting for something that cannot come. The constructor stores the result of forkpty and handles only the child's case. If the call fails, pid is -1 and fd presumably keeps its initial -1. poll ignores a negative descriptor and returns 0 after its 100 ms, so waitfor() loops until the 20 s are over and then fails with an empty transcript. That looks like a program that never asked its first question.

With the new lines the constructor reports "no pseudo-terminal" together with the error text from strerror. more() returns false immediately when pid is negative, so the first waitfor() fails without delay and its ASSERT_TRUE ends the test. I use ADD_FAILURE because a constructor cannot return out of the test, and a failed pseudo-terminal should not pass as a skipped test. The comment above waitfor() mentions only the 20 s, so it has to say that the wait can also end sooner.

With a dependable wait in place, a second case is cheap. The prompt promises any key, but the only key tried so far has three characters. An ordinary key is one character with nothing behind it, and a reader that insists on the rest of a sequence would hang on it. The new test gives one acceptable answer to each of the five questions, presses "x" and expects "status 0". It then types "end" and expects "after [end]". If the program ended without taking the key, the shell would read it too and show "after [xend]".

The new case uses the same problem and the same accepted answers as the first test, namely 1, 1, 50, 3 and 0.01, so it reaches the final prompt by a path that is already exercised. It does not repeat the checks of refusals or of the result. The questions and answers go into a small table that a loop walks through, because without refusals in between each step has the same form.

Some edge cases remain in waitforkeyread(). If tcgetattr fails, it returns false, which also covers a terminal that was never opened. If the program ends without ever reading a key, the shell behind it waits for a line with ICANON presumably still set, so the wait ends at its own 20 s limit and the transcript shows the status. Both tests wrap the call in ASSERT_TRUE with t.seen as the message, so no key is typed after a failed wait.

@@ -7,11 +7,16 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testfiles.h"
 
@@ -23,6 +28,7 @@
 public:
   explicit terminal(const std::string &dir) {
     pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    if (pid < 0) ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
     if (pid == 0) {
       if (chdir(dir.c_str()) == 0)
         execl("/bin/sh", "sh", "-c",
@@ -41,7 +47,8 @@
   terminal(const terminal &) = delete;
   terminal &operator=(const terminal &) = delete;
 
-  // Reads until `text` has come after what earlier waits took; false after 20 s.
+  // Reads until `text` has come after what earlier waits took; false after 20 s,
+  // or as soon as nothing more can come.
   bool waitfor(const std::string &text) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -50,15 +57,25 @@
         from = at + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > limit) return false;
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 100) == 1) {
-        char buf[512];
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return false;
-        seen.append(buf, static_cast<std::size_t>(got));
-      }
+      if (!more(limit)) return false;
     }
+  }
+
+  // Waits until the program reads single keys. This side of the terminal shows
+  // the settings that the program has made, and a key without a newline can be
+  // read only once the terminal no longer gathers lines. False after 20 s, or
+  // as soon as nothing more can come.
+  bool waitforkeyread() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      termios now{};
+      if (tcgetattr(fd, &now) != 0) return false;
+      if ((now.c_lflag & ICANON) == 0) break;
+      if (!more(limit)) return false;
+    }
+    // The settings change just before the read begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
   }
 
   void type(const std::string &keys) {
@@ -69,6 +86,19 @@
   std::size_t from = 0;
 
 private:
+  // Adds to `seen` what comes within a tenth of a second, if anything does;
+  // false once `limit` has passed or nothing more can come.
+  bool more(std::chrono::steady_clock::time_point limit) {
+    if (pid < 0 || std::chrono::steady_clock::now() > limit) return false;
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 100) != 1) return true;
+    char buf[512];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int fd = -1;
   pid_t pid = -1;
 };
@@ -123,7 +153,7 @@
   ASSERT_TRUE(t.waitfor("D1   optimal   -227.34")) << t.seen;
   ASSERT_TRUE(t.waitfor("PRESS ANY KEY")) << t.seen;
   // The key must come after the program has begun to wait for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(t.waitforkeyread()) << t.seen;
   t.type("\033[A");
   ASSERT_TRUE(t.waitfor("status 0")) << t.seen;
   t.type("end\n");
@@ -131,4 +161,29 @@
   EXPECT_EQ(readfile(dir.work() / "output.txt").rfind("\n    1     2  -227.34 ", 0), 0u);
 }
 
+// A key of one character is enough: the program waits for nothing after it, and
+// leaves nothing of it behind.
+TEST(Terminal, APlainKeyIsEnough) {
+  rundir dir;
+  writefile(dir.work() / "D1.gpr", "3 0\n0 1 2 1 3 0\n2 1 3 1 3 0\n0 0\n");
+  terminal t(dir.work().string());
+  const std::vector<std::pair<std::string, std::string>> dialogue = {
+      {"Number of first problem : ", "1\n"},
+      {"Number of last problem : ", "1\n"},
+      {"Percentage negative cash flows (e.g. 50) : ", "50\n"},
+      {"Deadline (expressed as number of time units above critical path ) : ", "3\n"},
+      {"Interest rate (e.g. 0.01) : ", "0.01\n"},
+  };
+  for (const auto &[question, answer] : dialogue) {
+    ASSERT_TRUE(t.waitfor(question)) << t.seen;
+    t.type(answer);
+  }
+  ASSERT_TRUE(t.waitfor("PRESS ANY KEY")) << t.seen;
+  ASSERT_TRUE(t.waitforkeyread()) << t.seen;
+  t.type("x");
+  ASSERT_TRUE(t.waitfor("status 0")) << t.seen;
+  t.type("end\n");
+  ASSERT_TRUE(t.waitfor("after [end]")) << t.seen;
+}
+
 } // namespace
